The library page tests only cover the first page of a reaction shelf. The scripted liked list always holds a single title, so nothing checks what happens when a viewer asks for more. A wrong offset, a grid that loses its earlier titles, or a chip count stuck at the first total would go unnoticed.

Please cover a liked list longer than one page. Its second page should be requested from the right position and join the titles already shown, and the chip should follow the newest total. Returning to the shelf later should start again from the first page.

The helper scriptReactionPage queues an answer for a reaction list, but its items array is fixed: one title, t03, whatever total is passed. That suits the question it was written for, namely whether a chip takes its count from the total or from the rows loaded. It does not suit a paging test, because a one-title page is not a realistic full page when the requests use a limit of 24.

The grid offers everything such a test needs. PagedTitleGrid asks for its first page at once and for further pages only through loadMoreTitles, and it exposes titles(), footerState() and isLoading(). LibraryPage documents its stored totals as the last total the service reported for a kind. So a second page has clear, observable effects, and the gap is only in the tests and in what the helper can script.

I extend scriptReactionPage with a count and a first number instead of writing a second helper, because the method, path and envelope of the answer are the same either way. The defaults are one title starting at 3, so scriptReactionPage("like", 57) still yields the single id t03 with total 57. Its English name changes from "Three" to "Title t03", since names are now built from the id. With the new arguments, scriptReactionPage("like", 30, 24, 1) yields t01 to t24 with total 30, which the present helper cannot express.

The first page deliberately holds 24 titles, equal to the limit in the query. The loader receives an offset, probably the number of titles held. If I scripted a short first page, the test would depend on whether the offset counts titles or whole pages, a distinction the service never forces with full pages. With 24 titles both readings give "24/24", so the test pins the behaviour that matters. The comment in lastPageQuery gains that second form beside "0/24".

The second answer holds t25 to t29 and reports a total of 29 instead of 30, as if one title had left the list between the two requests. If both pages reported 30, a chip that listened only to the first page would pass. With 29, the count has to move from 30 to 29. The grid then holds 24 plus 5 titles, which equals the new total, so its footer should go from the load-more state to none.

I script the second answer only after the first page has loaded. That way the test does not rely on the order in which the service hands out two waiting answers for one path. The wait is on the number of titles, not on isLoading, because isLoading could in principle still read false right after loadMoreTitles is called, whereas 29 titles can only mean that the page has arrived. The test also checks that the page keeps the same grid pointer, and that the first and last ids are t01 and t29, which shows that the new titles were appended and the earlier ones kept.

Finally the test switches to my list and back to the liked shelf. The reopened shelf should ask for "0/24" again, not continue from the position the previous grid had reached. No scripted answer is left by then, so the service replies with its own list. The viewer's own liked total should be 1, the value the neighbouring test of the totals also relies on, so the chip should drop from 29 to 1. That makes a leftover offset or a stale total visible after a second page has been loaded, which is when either would do harm.

I leave a failing second page out. It would need a scripted error answer, and the form the service control endpoint expects for that still has to be checked. The footer states are compared inside QVERIFY because FooterState is a plain enum class, so a QCOMPARE would probably print no useful values. Nothing outside the tests has to change, and the short description at the top should mention the next page alongside the totals.

@@ -1,6 +1,7 @@
 // The library tab against the local service: chip counts signed in and out,
 // the reaction shelves' sign-in prompt and paged grids with the totals they
-// report, the history rows updated in place, and clearing the history.
+// report and their next page on request, the history rows updated in place,
+// and clearing the history.
 #include "core/chrome/tab.h"
 #include "core/models/models_json.h"
 #include "kit/controls/chip_button.h"
@@ -60,8 +61,8 @@
 // The query of the last request to the path, as "offset/limit".
 QString lastPageQuery(const char* path)
 {
-    // The last entry is the newest request. A first page of 24 reads "0/24"; if nothing was asked
-    // for, the result is empty.
+    // The last entry is the newest request. A first page of 24 reads "0/24" and the one after it
+    // "24/24"; if nothing was asked for, the result is empty.
     const Json log = g_service->requests(QString::fromLatin1(path), QStringLiteral("GET"));
     if (log.empty())
         return QString();
@@ -69,14 +70,19 @@
     return QString::fromStdString(q.value("offset", "") + "/" + q.value("limit", ""));
 }
 
-// The page always holds one title whatever the total says. A total of 57 thus shows whether a chip
-// takes its count from the total or from the rows loaded.
-void scriptReactionPage(const char* kind, int total)
-{
+// The page holds `count` titles numbered from `first`, whatever the total says; by default that is
+// t03 alone. A total of 57 thus shows whether a chip takes its count from the total or from the
+// rows loaded.
+void scriptReactionPage(const char* kind, int total, int count = 1, int first = 3)
+{
+    Json items = Json::array();
+    for (int i = first; i < first + count; ++i) {
+        const std::string id = QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')).toStdString();
+        items.push_back(Json{{"id", id}, {"title_en", "Title " + id}});
+    }
     g_service->script(Json{{"method", "GET"},
                            {"path", std::string("/api/v1/me/reactions/") + kind},
-                           {"body", {{"data", {{"items", Json::array({{{"id", "t03"}, {"title_en", "Three"}}})},
-                                               {"total", total}}}}}});
+                           {"body", {{"data", {{"items", items}, {"total", total}}}}}});
 }
 } // namespace
 
@@ -169,6 +175,39 @@
         // prompt, without another call to chooseShelf().
         QCOMPARE(page->chipCount(Shelf::liked), std::nullopt);
         QCOMPARE(emptyTitle(page), QStringLiteral("برای دیدن این فهرست وارد شوید"));
+    }
+
+    void reactionGridAsksForTheNextPage()
+    {
+        SignedInWindow rig("viewer", "viewer-pass-1", QSize(1280, 800));
+        LibraryPage* page = openLibrary(rig);
+        // The first page is as full as its limit allows: t01 to t24 of 30.
+        scriptReactionPage("like", 30, 24, 1);
+        page->chooseShelf(Shelf::liked);
+        QTRY_VERIFY(page->reactionGrid() && !page->reactionGrid()->isLoading());
+        PagedTitleGrid* grid = page->reactionGrid();
+        QCOMPARE(grid->titles().size(), 24);
+        QVERIFY(grid->footerState() == PagedTitleGrid::FooterState::more);
+        QCOMPARE(page->chipCount(Shelf::liked), std::optional<int>(30));
+
+        // The second page reports one title fewer, so the chip shows whether it follows every page
+        // or only the first.
+        scriptReactionPage("like", 29, 5, 25);
+        grid->loadMoreTitles();
+        QTRY_COMPARE(grid->titles().size(), 29);
+        QCOMPARE(lastPageQuery("/api/v1/me/reactions/like"), QStringLiteral("24/24"));
+        QCOMPARE(page->reactionGrid(), grid);
+        QCOMPARE(grid->titles().first().id, QStringLiteral("t01"));
+        QCOMPARE(grid->titles().last().id, QStringLiteral("t29"));
+        QVERIFY(grid->footerState() == PagedTitleGrid::FooterState::none);
+        QCOMPARE(page->chipCount(Shelf::liked), std::optional<int>(29));
+
+        // Opened again, the shelf starts over and gets the service's own list of one title.
+        page->chooseShelf(Shelf::myList);
+        page->chooseShelf(Shelf::liked);
+        QTRY_VERIFY(page->reactionGrid() && !page->reactionGrid()->isLoading());
+        QCOMPARE(lastPageQuery("/api/v1/me/reactions/like"), QStringLiteral("0/24"));
+        QCOMPARE(page->chipCount(Shelf::liked), std::optional<int>(1));
     }
 
     void historyRowsFollowTheProgress()
